An empty string in a byte list compiles without complaint today but can leave a broken instruction. In the list items of the I2C and serial output statements, the string writes no byte, yet the bits around it still say that an item is there. As the first serin qualifier, it also loses the address field that should follow the first byte. The chip would then misread the code after it. An empty string should stop the compile with an error at the string, in these lists and also among later serin qualifiers and rfout data, where it is silently ignored today. Non-empty strings must compile exactly as before.

The string branches of the byte writers in this file all follow one pattern. They save the line number, walk the characters with each_byte, write one record per character and send the character through constant. Whatever bits belong to the item are written inside the callback. If the string has no characters, the callback never runs, and nothing in these functions notices it.

That matters because separator() works by promise. It writes a 1 bit before every item except the first and raises list_items on each call, before it is known whether the item has any bytes. The comment on c_i2c_item says that a string passes separator() once, however long it is. An empty string therefore counts as an item although it contributes nothing.

Take an I2C list with an empty string followed by the constant 65. The first item finds list_items at 0, so no separator bit is written, and the walk writes no byte. The second item finds list_items at 1 and writes a 1 bit before its operand. The first data bit after the head is now that stray 1, where an operand should begin. An operand starts with a flag bit, 1 for a constant and 0 for a variable, so the chip would take the separator for the flag and read everything after it one bit off.

The reverse order is just as bad. With 65 first and the empty string second, the operand for 65 is followed by a 1 bit that announces another item, and no item comes. The next bit is then the 0 that ends the list, and the chip would read it as the flag of a variable operand. c_ser_item has the same weakness, since its callback writes both the byte and the 0 bit after it, the hex-display bit, and both are missing for an empty string.

c_serin_first_qualifier fails in another way. Its callback calls field() only for the first byte, and field() is what reserves the label-wide address and fills it. With an empty string there is no first byte, so both the qualifier and its address field are missing. The instruction is then short by a whole field and not just by one bit.

c_serin_qualifier and c_rfout_item are harmless by comparison. The former writes its leading 1 bit inside the callback, so an empty string writes nothing at all. The latter only skips its count. Neither corrupts the stream, but both silently accept an item that means nothing.

I consider letting an empty string simply vanish everywhere. For the separator lists I would have to call separator() only once a byte exists, which is easy. A list made only of empty strings would still have no item, though, and its end would write a 0 bit where the first operand belongs. Detecting that at the end needs extra state, because a list_items of 0 alone does not say why it is 0.

Skipping works even worse for the first serin qualifier. By the time it is written, the instruction's head has probably already recorded that qualifiers follow, so dropping the only one would contradict it. Refusing the empty string is the one rule that gives sound code in all these places, and it tells the programmer where the mistake is. A program containing such a string most likely has a typing error anyway.

I apply the rule to later qualifiers and to the rfout data as well. Otherwise an empty string would be an error as the first qualifier and accepted as the second, which is hard to explain. This does mean that a program with a useless empty string in one of those two places stops compiling where it compiled before. The remedy is to delete the string, and the error points at it.

The check belongs in one place, because five copies of the same walk are how this gap stayed open in each of them. I add string_item, which refuses an empty string, saves the line number before each_byte frees the node, and writes the record, the character and the constant. The callers differ only in what surrounds a byte, so they pass one callable to run before it and one to run after it. Both are told whether the byte is the first. The common case of a 1 bit between bytes becomes join_byte.

For the error I use refuse_text, which takes a node and a text and does not return. It reports at the string's own node and not wherever the scanner has got to. The test reads n_extra.l, the same length that each_byte uses as its loop bound, so the two cannot disagree about what is empty. A separator bit may already have been written when the refusal happens, but the compile ends there, so no program is built from it.

Non-empty strings must keep their exact bits and records. For "ab", c_i2c_item gives a, 1, b with two i2c_d records both before and after. For "OK" as the first qualifier, the order stays O, the address field, 1, K, because the callable after the byte calls field() only when first is true. In c_ser_item, "ab" stays a, 0, 1, b, 0. Inside the helper the order is the leading bits, then the record, then the character code, then the constant, then the trailing bits, as each callback has it now.

Single-operand items never reach string_item, since every one of these functions returns before its string branch when n_tok is not T_STRING. The constant 0 is therefore still a valid byte and is not confused with an empty string. The tune command shares the byte list of c_i2c_item, so an empty string there is refused by the same check. Whether the scanner lets an empty string through in every grammar group still has to be checked, but the writers should not depend on it.

Tests should pin down both sides. An empty string as the first, middle and only item of an I2C and of a serial output list should fail with the new text, as should an empty first qualifier, an empty later qualifier and an empty rfout item. Next to these, one- and two-character strings in each of the five functions should give the same bits and the same records as today. The two-character first qualifier is the most telling case, because it covers both the joining bit and the position of the address field.

@@ -7,6 +7,8 @@
  * Tests on rows() and code.profile pick the layout the selected chip uses. An address not yet
  * known is skipped over with inc_next and filled by insert_bits once the statement's bits are
  * written.
+ * A string in a list of bytes stands for its characters. All such strings are written by
+ * string_item, which refuses an empty one, since the bits around an item promise at least one byte.
  */
 #include "serial_cmds.h"
 
@@ -28,10 +30,39 @@
 
 // The count is read before it rises, so the first item gets no bit and each later one gets a 1.
 // Three items thus come out as item 1 item 1 item, and c_list_end adds the 0. Afterwards
-// list_items holds the number of calls, which c_uni_end relies on.
+// list_items holds the number of calls, which c_uni_end relies on. Each call must be followed by
+// the bits of an item; otherwise the 1 announces an item that never comes.
 static void separator() {
     if (gram.list_items++)
         emit_bits(1, 1);
+}
+
+// The 1 bit between two bytes of the same string.
+static void join_byte(bool first) {
+    if (!first)
+        emit_bits(1, 1);
+}
+
+// Writes the bytes of a string, each with a record of the given name, and frees the node. before
+// and after run around every byte and are told whether it is the string's first; they write the
+// bits that the statement puts there.
+// An empty string is refused: it would write no byte, although a separator may already have
+// announced one, and a field that belongs after the first byte would be missing.
+template <typename Before, typename After>
+static void string_item(NODEP item, const char *record, Before before, After after) {
+    if (item->n_extra.l == 0)
+        refuse_text(item, "An empty string cannot be an item of a list!");
+    // Read now, because each_byte frees the node.
+    long line = item->n_lineno;
+    bool first = true;
+    each_byte(item, [&](uint8_t ch, bool) {
+        before(first);
+        emit("\n%ld\t%s\t", line, record);
+        ass_string(ch);
+        constant(ch);
+        after(first);
+        first = false;
+    });
 }
 
 // A string is spread into single bytes joined by 1 bits, just as if each had been its own item:
@@ -46,16 +77,7 @@
         emit_convar(item);
         return;
     }
-    long line = item->n_lineno;
-    bool first = true;
-    each_byte(item, [&](uint8_t ch, bool) {
-        if (!first)
-            emit_bits(1, 1);
-        first = false;
-        emit("\n%ld\ti2c_d\t", line);
-        ass_string(ch);
-        constant(ch);
-    });
+    string_item(item, "i2c_d", join_byte, [](bool) {});
 }
 
 void c_i2cin_item(NODEP var) {
@@ -257,8 +279,6 @@
 // The address field comes once, after the first byte, and further bytes of a string follow it with
 // a 1 bit each. "OK" therefore gives O, field, 1, K.
 void c_serin_first_qualifier(NODEP q) {
-    long line = q->n_lineno;
-    bool first = true;
     // The qualifier field: the address right after itself.
     auto field = [] {
         gram.push = bitstream.next;
@@ -275,15 +295,10 @@
         field();
         return;
     }
-    each_byte(q, [&](uint8_t ch, bool) {
-        if (!first)
-            emit_bits(1, 1);
-        emit("\n%ld\tserin_d\t", line);
-        ass_string(ch);
-        constant(ch);
+    // string_item guarantees a first byte, so the field is always written.
+    string_item(q, "serin_d", join_byte, [&](bool first) {
         if (first)
             field();
-        first = false;
     });
 }
 
@@ -298,13 +313,7 @@
         emit_convar(q);
         return;
     }
-    long line = q->n_lineno;
-    each_byte(q, [&](uint8_t ch, bool) {
-        emit_bits(1, 1);
-        emit("\n%ld\tserin_d\t", line);
-        ass_string(ch);
-        constant(ch);
-    });
+    string_item(q, "serin_d", [](bool) { emit_bits(1, 1); }, [](bool) {});
 }
 
 void c_serin_qualifiers_end() { emit_bits(0, 1); }
@@ -552,17 +561,8 @@
         free_node(hash);
         return;
     }
-    long line = x->n_lineno;
-    bool first = true;
-    each_byte(x, [&](uint8_t ch, bool) {
-        if (!first)
-            emit_bits(1, 1);
-        first = false;
-        emit("\n%ld\tserout_d\t", line);
-        ass_string(ch);
-        constant(ch);
-        emit_bits(0, 1);
-    });
+    // A character is never shown in hex, so its display bit is always 0.
+    string_item(x, "serout_d", join_byte, [](bool) { emit_bits(0, 1); });
 }
 
 void c_serout_end() {
@@ -605,13 +605,8 @@
         gram.current_line++;
         return;
     }
-    long line = x->n_lineno;
-    each_byte(x, [&](uint8_t ch, bool) {
-        emit("\n%ld\trfout_d\t", line);
-        ass_string(ch);
-        constant(ch);
-        gram.current_line++;
-    });
+    // No bits stand between the bytes here; each one only raises the count.
+    string_item(x, "rfout_d", [](bool) {}, [](bool) { gram.current_line++; });
 }
 
 void c_rfout_end() {
